The vowel tests check the formant model at four settings, and none of them sets morph to 0.75, so the fourth vowel shape is never tested. The second is tested only as half of a blend, and the third only with a narrowed spread. The tone test uses two rigs with a fixed morph each and compares only their difference in level.

Please test all five vowels at full spread against the model. Please also check that settled tone levels match the model after the morph moves in an effect that is already running. A wrong table row or a leftover filter state should make a test fail. Keep the existing checks.

The parameterised suite has four cases, and what matters is where their morph values land. The morph walks through five vowel shapes, so the shapes sit at 0, 0.25, 0.5, 0.75 and 1. The cases use 0, 1, 0.375 and 0.5. The first two land on the first and last shapes, 0.375 is halfway between the second and third, and 0.5 is the third shape with spread reduced to 0.5.

The fourth shape therefore takes no part in any of the four cases. In the effect's own table that row starts with 450 and 800 Hz. If the 450 became 540 by mistake, `firstRow`, `lastRow`, `halfwaySecondAndThird` and `narrowSpread` would all still pass, because none of them reads that row. With a case at morph 0.75 the expected curve has its first resonance at 450 Hz, and a resonance at 540 Hz would miss it by several decibels against a tolerance of 0.3.

The second and third shapes are in a better position, but only indirectly. The second contributes one half of an average, and the third is seen only after the spread has moved its formants. A direct case for each makes a failure easier to read, since the case name then points at one row instead of at a blend or a spread calculation. I keep the blend and the narrow spread as they are, because they cover the interpolation and the spread, which the plain rows do not.

The expected frequencies at spread 1 follow from the numbers that already stand in the suite. `firstRow` and `lastRow` show the first two formants unchanged, the third multiplied by 0.96 and the fourth by about 1.00667. For the fourth shape, 2830 Hz becomes 2716.8 Hz and 3800 Hz becomes 3825.33 Hz. The second shape gives 2496 and 3221.33 Hz in the same way, and the third gives 2736 and 3624 Hz.

I write these as literal numbers in the test and do not compute them from `vowelFormantTable`. Reading the effect's table would be shorter, but a wrong entry would then change the expectation along with the effect, and the mistake I described would pass again. Hand-worked values keep the test independent, which is also how the current cases are built. All five rows go into one array, `vowelsHz`, so that the suite and the new tone test share a single set of numbers.

The second weakness is movement. The file's opening comment says that the tone test uses two rigs which differ only in morph, so neither rig ever changes its morph while audio passes through. Its one assertion is that the two levels differ by more than 12 dB. A vowel effect is mostly used with the morph moving, and nothing here shows that a running effect arrives at the right response after a change.

That 12 dB bound is also very loose. For an 800 Hz tone with resonance 1 and drive 0, the model gives roughly 16.5 dB at the first vowel, because the tone sits on its first formant. At the second vowel the contributions of the formants largely cancel and the model gives about -16 dB. The real difference is above 30 dB, so the level at the second vowel could be wrong by nearly 20 dB and the assertion would still hold. A comparison with the model to within 0.3 dB closes that.

To use the model in two tests I have to take it out of the parameterised body. At present the body computes `r`, the four q values, the weights, `norm` and `driveGain`, and then sums the band-passes inside the frequency loop. Copying that into a second test would leave two sets of weights and two norms to keep in step, and the present comment already warns that `norm` depends on the weights. I move it all into a small `VowelModel` struct that holds the formants, resonance and drive and has a `gainAt` function. The arithmetic and constants stay the same, so the existing cases still compare with the same curve at the same tolerance.

The new test plays 400, 800 and 2000 Hz tones, each through its own rig. The rig stays alive while the morph visits the five vowels in order and then jumps to the third and back to the first. The ordered part covers every neighbouring pair, while the two jumps skip over shapes and return to vowels that have already been measured. If state from an earlier vowel stayed in the output, the second visit would disagree with the model even if the first one agreed.

The input has to be continuous across morph changes, or the test would also measure clicks from the signal itself. One buffer is 9600 samples at 48000 Hz, which holds 80 periods at 400 Hz, 160 at 800 Hz and 400 at 2000 Hz. Replaying the same buffer therefore continues the sine exactly. The measured half of 4800 samples also holds whole periods of each tone, which `toneAt` needs for an exact amplitude.

Settling time needs a check, because a filter with high q rings for a while after a change. The slowest resonance here is 325 Hz with a q of 8.28, whose decay time constant is about 8 ms, or some 390 samples. The first 4800 samples of each run are skipped, which is about twelve time constants, so the remainder is far below the tolerance. The model's gain also cannot fall to zero between formants, since the real part of each band-pass is positive and the direct share of 0.06 comes on top.

Level matters too, since the effect has a drive stage and the model is linear. The impulse test already uses an amplitude of 1.0e-3 for this reason. I give that value a name, `linearAmplitude`, and use it for both comparisons, so the tone test stays in the same range. The new test sets mix, spread, resonance and drive explicitly and builds the model from the values that `set` returns for resonance and drive, so it does not depend on defaults.

I leave the existing two-rig test alone. It is a quick, readable statement that the first formant moves, and it fails independently of the model. The new rows also pass through the suite's existing checks without special treatment. I estimate from the model that neighbouring formants pull the peaks of the three new shapes by about 1 % or less, but I still have to confirm that by running the suite.

I also considered checking other spread values, but the file gives expected formants only for 1.0 and 0.5, and a rule for values in between would be a guess. Both new parts stay at spread 1, where the numbers are settled. The opening comment calls the two-rig test the last one, which stops being true, so it has to describe the new test as well.

@@ -2,8 +2,9 @@
  * Compares the vowel filter with an analytical model and with a simple tone measurement. The
  * parameterised test sends an impulse through the effect, reads the magnitude at chosen
  * frequencies, looks for a peak near each of the three strong formants, and then matches the whole
- * curve to a weighted sum of four band-passes. The last test plays one tone through two rigs that
- * differ only in morph and compares the levels.
+ * curve to a weighted sum of four band-passes. A second test plays one tone through two rigs that
+ * differ only in morph and compares the levels. The last test moves the morph while a tone plays
+ * and compares each settled level with the same model.
  */
 #include "dsp/effects/VowelEffect.h"
 #include "tests/support/EffectTestHelpers.h"
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// Level of the signals whose output is compared with the linear model below.
+constexpr float linearAmplitude = 1.0e-3f;
 
 // Both frequencies go through the tangent that the bilinear transform uses, so the model bends
 // towards the top of the band as a digital filter does. At the centre x is 1, s squared cancels
@@ -26,6 +29,41 @@
     const std::complex<double> s(0.0, x);
     return s / (s * s + s / q + 1.0);
 }
+
+// Formants of the five vowels at spread 1, worked out by hand from the vowel shapes. The morph
+// reaches them at 0, 0.25, 0.5, 0.75 and 1.
+constexpr std::array<std::array<double, 4>, 5> vowelsHz { {
+    { 800.0, 1150.0, 2784.0, 3926.0 },
+    { 400.0, 1700.0, 2496.0, 3221.33 },
+    { 350.0, 2000.0, 2736.0, 3624.0 },
+    { 450.0, 800.0, 2716.8, 3825.33 },
+    { 325.0, 700.0, 2428.8, 3523.33 },
+} };
+
+// The effect at mix 1 for a low-level signal: four weighted band-passes and a small direct share.
+struct VowelModel
+{
+    std::array<double, 4> formantsHz;
+    double resonance;
+    double driveDb;
+
+    double gainAt(double hz) const
+    {
+        const double r = (resonance - 0.1) * 7.2 / 0.9 + 1.8;
+        // A resonance of 1.0 gives r = 9.0 and q values of 8.28, 9.0, 9.54 and 9.9; 0.55 gives r =
+        // 5.4. Neither reaches a clamp limit.
+        const std::array<double, 4> q { std::clamp(0.92 * r, 1.4, 9.0), std::clamp(r, 1.4, 9.5),
+                                        std::clamp(1.06 * r, 1.4, 10.0), std::clamp(1.1 * r, 1.4, 10.5) };
+        const std::array<double, 4> weight { 1.0, 0.9, 0.48, 0.22 };
+        // Root of the sum of the squared weights, about 1.445. It must be changed together with the
+        // weights above.
+        const double norm = std::sqrt(1.0 + 0.81 + 0.2304 + 0.0484);
+        std::complex<double> sum = 0.0;
+        for (size_t j = 0; j < 4; ++j)
+            sum += weight[j] * bandpass(hz, formantsHz[j], q[j]);
+        return std::abs(std::pow(10.0, driveDb / 20.0) * (sum * 1.12 / norm + 0.06));
+    }
+};
 
 struct FormantCase
 {
@@ -54,7 +92,7 @@
     const float drive = rig.set("drive", c.drive);
     // The model is linear and an impulse response describes only linear behaviour, so the level is
     // kept low. The same amplitude is handed to responseAt.
-    const float amplitude = 1.0e-3f;
+    const float amplitude = linearAmplitude;
     const auto response = rig.runMono(impulse(24000, amplitude), 512);
 
     auto magnitude = [&](double hz) { return std::abs(responseAt(response, amplitude, hz, rate)); };
@@ -81,32 +119,22 @@
     }
 
     // And the whole response is the weighted sum of the four resonant band-passes.
-    const double r = (resonance - 0.1) * 7.2 / 0.9 + 1.8;
-    // A resonance of 1.0 gives r = 9.0 and q values of 8.28, 9.0, 9.54 and 9.9; 0.55 gives r =
-    // 5.4. None of these cases reaches a clamp limit.
-    const std::array<double, 4> q { std::clamp(0.92 * r, 1.4, 9.0), std::clamp(r, 1.4, 9.5),
-                                    std::clamp(1.06 * r, 1.4, 10.0), std::clamp(1.1 * r, 1.4, 10.5) };
-    const std::array<double, 4> weight { 1.0, 0.9, 0.48, 0.22 };
-    // Root of the sum of the squared weights, about 1.445. It must be changed together with the
-    // weights above.
-    const double norm = std::sqrt(1.0 + 0.81 + 0.2304 + 0.0484);
-    const double driveGain = std::pow(10.0, drive / 20.0);
+    const VowelModel model { c.formantsHz, resonance, drive };
     // A geometric step spaces the points evenly in pitch, so the low formants are sampled as
     // densely as the high ones.
     for (double hz = 100.0; hz < 6000.0; hz *= 1.07)
     {
-        std::complex<double> sum = 0.0;
-        for (size_t j = 0; j < 4; ++j)
-            sum += weight[j] * bandpass(hz, c.formantsHz[j], q[j]);
-        const double expected = std::abs(driveGain * (sum * 1.12 / norm + 0.06));
-        EXPECT_NEAR(toDb(magnitude(hz)), toDb(expected), 0.3) << c.name << " at " << hz;
+        EXPECT_NEAR(toDb(magnitude(hz)), toDb(model.gainAt(hz)), 0.3) << c.name << " at " << hz;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, VowelFormants,
-    ::testing::Values(FormantCase { "firstRow", 0.0f, 1.0f, 1.0f, 0.0f, { 800.0, 1150.0, 2784.0, 3926.0 } },
-                      FormantCase { "lastRow", 1.0f, 1.0f, 1.0f, 0.0f, { 325.0, 700.0, 2428.8, 3523.33 } },
+    ::testing::Values(FormantCase { "firstRow", 0.0f, 1.0f, 1.0f, 0.0f, vowelsHz[0] },
+                      FormantCase { "secondRow", 0.25f, 1.0f, 1.0f, 0.0f, vowelsHz[1] },
+                      FormantCase { "thirdRow", 0.5f, 1.0f, 1.0f, 0.0f, vowelsHz[2] },
+                      FormantCase { "fourthRow", 0.75f, 1.0f, 1.0f, 0.0f, vowelsHz[3] },
+                      FormantCase { "lastRow", 1.0f, 1.0f, 1.0f, 0.0f, vowelsHz[4] },
                       FormantCase { "halfwaySecondAndThird", 0.375f, 1.0f, 0.55f, 0.0f,
                                     { 375.0, 1850.0, 2616.0, 3422.67 } },
                       FormantCase { "narrowSpread", 0.5f, 0.5f, 1.0f, 6.0f, { 494.97, 1414.21, 2508.0, 3312.0 } }),
@@ -130,4 +158,29 @@
     const double atClosed = std::abs(toneAt(closed.runMono(tone, 256), 800.0, rate, 4800, 4800));
     EXPECT_GT(toDb(atOpen) - toDb(atClosed), 12.0);
 }
+
+TEST(Vowel, MovingTheMorphUnderATonePlaysEachVowelAtItsModelLevel)
+{
+    // The rig keeps running while the morph moves: through the five vowels in order, then back in
+    // two jumps.
+    const std::array<size_t, 7> walk { 0, 1, 2, 3, 4, 2, 0 };
+    for (const double hz : { 400.0, 800.0, 2000.0 })
+    {
+        EffectTestRig rig(2, {.sampleRate = rate, .noteNumber = 60.0f});
+        rig.set("mix", 1.0f);
+        rig.set("spread", 1.0f);
+        const float resonance = rig.set("resonance", 1.0f);
+        const float drive = rig.set("drive", 0.0f);
+        // 9600 samples hold whole periods of each tone, so replaying the buffer continues the sine.
+        const auto tone = sineWave(hz, rate, 9600, linearAmplitude);
+        for (const size_t vowel : walk)
+        {
+            rig.set("morph", 0.25f * static_cast<float>(vowel));
+            // As above, only the settled second half is measured.
+            const double level = std::abs(toneAt(rig.runMono(tone, 256), hz, rate, 4800, 4800));
+            const VowelModel model { vowelsHz[vowel], resonance, drive };
+            EXPECT_NEAR(toDb(level / linearAmplitude), toDb(model.gainAt(hz)), 0.3) << hz << " Hz, vowel " << vowel;
+        }
+    }
+}
 } // namespace
